The layout tests check isolated numbers, but no test follows a real screen from its pixel size to the window and fonts that come out. A wrong 4:3 limit could therefore push the window's lower edge out of sight unnoticed. I want the tests to cover common landscape, wide and portrait screens: the full design window stays on screen, the smallest text is 8 points, and list and grid fonts never exceed the ordinary font factor. They should also cover a screen with only one empty side, an unscaled window, more control font factors, and the smallest text on a screen below the readable minimum.

The header makes promises about whole screens. ScreenWidthTwips takes the largest 4:3 area so that a wide screen never pushes the window's lower edge out of sight, and a screen without area counts as the design's own. The tests mostly compare single values. The window check that ends just before the font bands, for example, expects a height of 12000, and nothing there relates that height to a screen in pixels.

The gap lies between the functions. ScreenWidthTwips, ScreenFactor and ScaledWindow form a chain, and the promise about the lower edge belongs to the chain as a whole. If the 4:3 limit and the scaling drift apart, the resulting window can leave the screen, and a reader of the tests has to combine several expectations to see that this is wrong. I want one check that states the promise directly.

To do that, I need a small set of screens that several tests can share. I choose 640x480, 800x600 and 1024x768 as plain 4:3 screens, 1366x768, 1920x1080 and 3440x1440 as wide ones, and 768x1366 and 1080x1920 as portrait ones. Their factors run from 0.8 to 2.4. The lower end equals kMinReadableFactor, so the set stays within the screens the window is made for. A short helper, FactorOf, turns a screen into its factor, so each test reads as a statement about a screen.

The window check scales a rectangle of kLayoutWidth by kLayoutHeight, placed at the origin, and compares its right and lower edges with the pixel size times kPixel. I place it at the origin because a design with an offset grows together with that offset on a large screen, and its lower edge may then rightly lie beyond the 4:3 area. With the full design at the origin, the edges have to fit. I allow one twip for float rounding, which is far less than the 15 twips of a single pixel.

Take 1366x768. The height limits the 4:3 area to 1024 pixels, which is 15360 twips and a factor of 1.28. The window becomes 15360 by 11520 twips, and the screen is 20490 by 11520 twips, so the lower edge just fits. If the full 1366 pixels were used instead, the factor would be about 1.71 and the height about 15368 twips, well past the lower edge. The new check fails in that case and names the screen's width in its message.

Portrait screens test the other side. At 1080x1920 the width is the limit, so the factor is 1.35 and the window is 16200 twips wide, exactly the screen's 1080 pixels. If only the height were considered, the window would be too wide, and the check on the right edge would catch it. On 640x480 the factor is 0.8, and the header says such a window is a little lower than the proportion, so it stays within the 7200 twips of the screen's height.

Two neutral cases also deserve a place. For the empty screen, the present lines check 0x0, while the header speaks of any screen without area, so 800x0 and 0x600 should give a factor of 1 as well. The header also says that a factor of 1 scales nothing. I check this with an offset design of 300, 150, 12000 and 9000, because a window wrongly moved to the origin would only show up if the design does not already start there. TwipRect has operator==, so one comparison covers all four members.

ControlFontFactor is checked at 0.8, 0.6 and 1.333 today. I turn these into a table and keep all three expectations. The new rows are 0.4, 0.78, 0.9, 1.0 and 1.1. They show that the font follows the control up to 0.78, stays at 0.78 at 0.9, and then follows the factor again. I leave out factors between 1.2 and 1.3, because the header does not clearly say whether the font there is the factor or FontFactor's 1.3, and a test should not settle that by guessing.

For SmallestPoints, the present rows hold 4 at 0.4 and 8 from 0.8 upward. I add the shared screens, which all have to give 8, and a check at 0.6. The header only says that the size goes down with the screen, so I expect a value below 8 and no lower than 4, not an exact number. The comment above the test currently says the size only drops at 0.4. That would mislead once 0.6 is covered, so it has to change too.

Lists and grids should stay a little smaller than ordinary text on a large screen, because their rows must hold the same text. On the shared screens I therefore compare ListFontFactor and GridFontFactor with FontFactor for the same factor and expect neither to be larger. I use "not larger" instead of "smaller", because at a factor of 1 all three are 1.

An alternative would be to add more rows of computed widths and heights. I decide against that for the window, since such rows repeat the formula and still leave the reader to judge whether the window is visible. Exact numbers stay where the existing checks have them, and the shared screens add the relations between functions. The tests use kPixel and the layout constants directly, so I include the twips header explicitly. The program itself needs no change.

@@ -2,14 +2,32 @@
  * Checks the layout arithmetic that adapts a window designed for one screen to another.
  * ScreenWidthTwips reduces the pixel size to a width in twips, and ScreenFactor turns that width
  * into one factor. The factor then scales the window rectangle and is mapped to separate font
- * factors for ordinary text, controls, lists and grids.
+ * factors for ordinary text, controls, lists and grids. Besides single values, the checks follow
+ * common screens from their pixel size to the window and its fonts.
  */
 #include "app/rules/screenfactor.h"
+#include "app/rules/twips.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// In logical pixels.
+struct Screen {
+    std::int32_t width, height;
+};
+
+// Plain 4:3, wide and portrait screens, none smaller than the window is made for: the factor runs
+// from 0.8 at 640x480 to 2.4 at 3440x1440.
+constexpr Screen kScreens[] = {
+    {640, 480},   {800, 600},   {1024, 768}, {1366, 768},
+    {1920, 1080}, {3440, 1440}, {768, 1366}, {1080, 1920},
+};
+
+float FactorOf(const Screen& screen) {
+    return ScreenFactor(ScreenWidthTwips(screen.width, screen.height));
+}
 
 // The factor stays 1 when the 4:3 area is limited to 800 pixels wide. That holds at 1366x600,
 // where the 600 height limits it, and at 800x1280, where the width does. An empty screen (0x0)
@@ -19,6 +37,9 @@
     EXPECT_EQ(ScreenFactor(ScreenWidthTwips(1366, 600)), 1.0F);
     EXPECT_EQ(ScreenFactor(ScreenWidthTwips(800, 1280)), 1.0F);
     EXPECT_EQ(ScreenFactor(ScreenWidthTwips(0, 0)), 1.0F);
+    // One side without pixels is enough to leave no area.
+    EXPECT_EQ(ScreenFactor(ScreenWidthTwips(800, 0)), 1.0F);
+    EXPECT_EQ(ScreenFactor(ScreenWidthTwips(0, 600)), 1.0F);
 }
 
 // Each expected width is 15 twips per pixel of the largest 4:3 area. For 1920x1080 the height
@@ -57,6 +78,24 @@
     EXPECT_FLOAT_EQ(window.height, 12000);
 }
 
+// At a factor of 1 nothing is scaled, and the window is not moved to the origin either.
+TEST(ScreenFactor, OfTheDesignScreenLeavesTheWindowAlone) {
+    const TwipRect design = {300, 150, 12000, 9000};
+    EXPECT_EQ(ScaledWindow(design, FactorOf({800, 600})), design);
+}
+
+// The full design window stays on the screen, whether the height or the width limits the 4:3
+// area. One twip is allowed for rounding.
+TEST(ScreenFactor, KeepsTheWholeWindowOnEveryScreen) {
+    for (const auto& screen : kScreens) {
+        const TwipRect window = ScaledWindow({0, 0, kLayoutWidth, kLayoutHeight}, FactorOf(screen));
+        EXPECT_LE(window.left + window.width, static_cast<float>(screen.width) * kPixel + 1)
+            << screen.width;
+        EXPECT_LE(window.top + window.height, static_cast<float>(screen.height) * kPixel + 1)
+            << screen.width;
+    }
+}
+
 TEST(FontFactor, FollowsItsBands) {
     const struct {
         float factor, font;
@@ -71,15 +110,25 @@
 // These rows match the lesser of the factor and FontFactor. At 0.6, FontFactor's 0.78 would be
 // larger than the control, so 0.6 is kept.
 TEST(FontFactor, OfAControlNeverOutgrowsTheControlOnASmallScreen) {
-    EXPECT_EQ(ControlFontFactor(0.8F), 0.78F);
-    EXPECT_EQ(ControlFontFactor(0.6F), 0.6F);
-    EXPECT_EQ(ControlFontFactor(1.333F), 1.3F);
+    const struct {
+        float factor, font;
+    } rows[] = {
+        {0.4F, 0.4F},  {0.6F, 0.6F}, {0.78F, 0.78F}, {0.8F, 0.78F},
+        {0.9F, 0.78F}, {1.0F, 1.0F}, {1.1F, 1.1F},   {1.333F, 1.3F},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ControlFontFactor(row.factor), row.font) << row.factor;
 }
 
-// The smallest size is 8 points from factor 0.8 upward, and only drops (to 4) at 0.4.
+// The smallest size is 8 points from factor 0.8 upward, and so on each of kScreens. Below that it
+// goes down with the screen: it is less than 8 at 0.6 and reaches 4 at 0.4.
 TEST(SmallestPoints, AreEightOnEveryScreenDesignedFor) {
     const struct { float factor, points; } rows[] = {{0.4F, 4}, {0.8F, 8}, {1.0F, 8}, {1.333F, 8}};
     for (const auto& row : rows) EXPECT_EQ(SmallestPoints(row.factor), row.points) << row.factor;
+    for (const auto& screen : kScreens) {
+        EXPECT_FLOAT_EQ(SmallestPoints(FactorOf(screen)), 8) << screen.width;
+    }
+    EXPECT_LT(SmallestPoints(0.6F), 8.0F);
+    EXPECT_GE(SmallestPoints(0.6F), 4.0F);
 }
 
 // Lists and grids never go below 0.5, match FontFactor between 0.6 and 1.1, and part ways at 1.5:
@@ -97,4 +146,13 @@
     }
 }
 
+// Their rows must hold the same text, so on no screen do they outgrow the ordinary text.
+TEST(FontFactor, OfListsAndGridsNeverExceedsThatOfOrdinaryText) {
+    for (const auto& screen : kScreens) {
+        const float factor = FactorOf(screen);
+        EXPECT_LE(ListFontFactor(factor), FontFactor(factor)) << screen.width;
+        EXPECT_LE(GridFontFactor(factor), FontFactor(factor)) << screen.width;
+    }
+}
+
 }  // namespace
